The analysis benchmarks (noise, dynamic range, THD, IMD and crosstalk) never look at what the analyzer measured. An analyzer reports "no measurement" as NaN, and a run that ends that way still prints an ordinary time, which could belong to an analysis that gave up early. Such a run should be reported as a benchmark error instead. The message should name each figure that is missing and give the recording's length, rate and peak levels, so that a short or silent recording can be told from a tone that was not found. The check must not add to the measured time.

Each of the five analysis benchmarks calls its analyzer in the timed loop and then passes one field, such as `res.noiseLeft` or `res.thdLeft`, to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about the value. Nothing after the loop reads the result, so any outcome ends as a normal timing.

That matters because of the convention in `tsaa_tests.h`. A figure the analyzer could not measure is NaN, and the listed reasons are that the tone or signal was not found, the band held no point, or the recording was too short or silent. An analyzer that finds no tone can probably skip a good part of its work. The benchmark would then show a smaller time, and a reader could take a broken analysis for a faster one.

The tool for this is already in the library the file uses: `state.SkipWithError` marks a run as failed and carries a message into the report. An assert would stop the whole program and lose the results of the other benchmarks, and it would vanish in a build with `NDEBUG`, which is probably how benchmarks are built. A line printed to stderr would leave the misleading time in the table.

I put the check after the loop rather than inside it. Inside, a comparison on every pass would become part of the measured work, and a range-for loop would also need an explicit break after the error. After the loop the timer has stopped, so the check and any message building cost nothing in the figures. The same `rec` is passed on each iteration, so the last result should stand for the others.

The five result records have different types and field names, so a check written against one record would not serve the rest. I use a small `Figure` pair of name and value, and a `CheckMeasured` function that takes a list of them. Each benchmark lists its own fields, and the rule and the wording live in one place. A template over the record types would still need a list of fields for each type, so it would gain nothing.

I list all the measured fields, not just the one that goes to `DoNotOptimize`. An analyzer can fail on one channel only, and the crosstalk record has separate figures for three report frequencies. If only `ctLeftToRight1k` were checked, a missing 10 kHz figure would pass unnoticed. For THD I leave out `reserved1` and `reserved2`, because the header says the analyzer does not write them.

The names alone do not explain the failure, so the message also describes the recording. The sample count and the rate show whether it was too short, and the peak of each channel shows whether it was silent. If all of these look reasonable, the likely cause is that the tone was not found. `Describe` scans the samples only when a figure is missing, so a good run does not pay for it.

Take a THD run on a recording of 132300 samples at 44100 Hz that is silent in both channels, where `thdLeft` and `thdRight` come back NaN and the other figures are numbers. With the present code the table shows a time in milliseconds and no hint of trouble. With the check, the run is marked as an error with the text "no measurement in thdLeft, thdRight (recording of 132300 samples at 44100 Hz, peak 0.000000 left, 0.000000 right)". If all six fields are numbers, `missing` stays empty, `CheckMeasured` does nothing and the time is reported as it is today.

The test is for NaN only, not for every non-finite value. In the crosstalk benchmark the recording comes straight from the generator, so the leakage into the quiet channel may be exactly zero, and its level in dB could then be minus infinity. That would be a legitimate answer, and `std::isfinite` would wrongly reject it. `std::isnan` matches the documented meaning of "no measurement" and goes no further.

There is one limit to be aware of. The records start as `res{}`, so a field that an analyzer never wrote would read 0.0 and count as measured. The header promises NaN for anything that could not be measured, so I rely on that contract rather than filling the fields with NaN beforehand. It also still has to be checked that the benchmarks are not built with finite-math options, since those let the compiler assume that `std::isnan` is always false.

Little else has to change. The new helpers need `<algorithm>` for `std::max`, `<initializer_list>` and `<string>`. I pass the message to `SkipWithError` as a C string, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the text.

To confirm the behaviour, I would run all five benchmarks at both rates and expect times and no errors. Then I would temporarily zero the samples of one recording and expect an error entry whose message lists the missing fields and shows peaks of 0.000000. Silencing only the right channel is a useful second trial, because the message should then name right-channel figures and show a non-zero left peak. If an unmodified benchmark does report an error, its earlier times were not timing a complete measurement, and that is what this check is meant to bring out.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tsaa_tests.h"
@@ -48,6 +51,40 @@
   SpectrumPair pair;
 };
 
+// One figure of a result record, with the field name to report it by.
+struct Figure {
+  const char* name;
+  float value;
+};
+
+// Length, rate and peaks of a recording: enough to tell one that is too short or silent from one
+// whose tone the analyzer did not find.
+std::string Describe(const Recording& rec) {
+  float peakLeft = 0.0f, peakRight = 0.0f;
+  for (size_t n = 0; n < rec.left.size(); ++n) {
+    peakLeft = std::max(peakLeft, std::abs(rec.left[n]));
+    peakRight = std::max(peakRight, std::abs(rec.right[n]));
+  }
+  return "recording of " + std::to_string(rec.count) + " samples at " + std::to_string(int32_t(rec.rate)) +
+         " Hz, peak " + std::to_string(peakLeft) + " left, " + std::to_string(peakRight) + " right";
+}
+
+// Marks the run as failed when a figure is NaN, the analyzers' "no measurement": the time of an
+// analysis that may have given up early must not pass for the time of a full one. Infinite figures
+// are accepted, as the level of exact silence in dB. Call it after the timed loop, so that the check
+// is not timed; every pass analyses the same recording, so the last result stands for all.
+void CheckMeasured(benchmark::State& state, const Recording& rec, std::initializer_list<Figure> figures) {
+  std::string missing;
+  for (const Figure& figure : figures) {
+    if (!std::isnan(figure.value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += figure.name;
+  }
+  if (missing.empty()) return;
+  const std::string message = "no measurement in " + missing + " (" + Describe(rec) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_NoiseAnalyze(benchmark::State& state) {
   Recording rec = MakeTones(float(state.range(0)), 1000.0, 0.0);
   OwnedPair sp(4096, rec.rate);
@@ -59,6 +96,14 @@
     NsAnalyzeInput(rec.left.data(), rec.right.data(), rec.count, rec.rate, 0, &res, 4096, 0);
     benchmark::DoNotOptimize(res.noiseLeft);
   }
+  CheckMeasured(state, rec, {{"noiseLeft", res.noiseLeft},
+                             {"noiseRight", res.noiseRight},
+                             {"noiseALeft", res.noiseALeft},
+                             {"noiseARight", res.noiseARight},
+                             {"peakLeft", res.peakLeft},
+                             {"peakRight", res.peakRight},
+                             {"dcLeft", res.dcLeft},
+                             {"dcRight", res.dcRight}});
 }
 
 void BM_DynamicRangeAnalyze(benchmark::State& state) {
@@ -70,6 +115,12 @@
     DRAnalyzeInput(rec.left.data(), rec.right.data(), rec.count, rec.rate, 0, &res, 4096, 0);
     benchmark::DoNotOptimize(res.drLeft);
   }
+  CheckMeasured(state, rec, {{"drLeft", res.drLeft},
+                             {"drRight", res.drRight},
+                             {"drALeft", res.drALeft},
+                             {"drARight", res.drARight},
+                             {"dcLeft", res.dcLeft},
+                             {"dcRight", res.dcRight}});
 }
 
 void BM_ThdAnalyze(benchmark::State& state) {
@@ -81,6 +132,12 @@
     THDAnalyzeInput(rec.left.data(), rec.right.data(), rec.count, rec.rate, 0, &res, 1000.0f, 3.0f, 4096, 0);
     benchmark::DoNotOptimize(res.thdLeft);
   }
+  CheckMeasured(state, rec, {{"thdLeft", res.thdLeft},
+                             {"thdRight", res.thdRight},
+                             {"thdnLeft", res.thdnLeft},
+                             {"thdnRight", res.thdnRight},
+                             {"thdnALeft", res.thdnALeft},
+                             {"thdnARight", res.thdnARight}});
 }
 
 void BM_ImdAnalyze(benchmark::State& state) {
@@ -94,6 +151,10 @@
                     4096, 0);
     benchmark::DoNotOptimize(res.imdLeft);
   }
+  CheckMeasured(state, rec, {{"imdLeft", res.imdLeft},
+                             {"imdRight", res.imdRight},
+                             {"imdALeft", res.imdALeft},
+                             {"imdARight", res.imdARight}});
 }
 
 void BM_CrosstalkGenerate(benchmark::State& state) {
@@ -120,6 +181,12 @@
                    1000.0f, 10000.0f);
     benchmark::DoNotOptimize(res.ctLeftToRight1k);
   }
+  CheckMeasured(state, rec, {{"ctLeftToRight100", res.ctLeftToRight100},
+                             {"ctRightToLeft100", res.ctRightToLeft100},
+                             {"ctLeftToRight1k", res.ctLeftToRight1k},
+                             {"ctRightToLeft1k", res.ctRightToLeft1k},
+                             {"ctLeftToRight10k", res.ctLeftToRight10k},
+                             {"ctRightToLeft10k", res.ctRightToLeft10k}});
 }
 
 void BM_ThdGenerate(benchmark::State& state) {
